When the media key test that goes through the session bus fails, its messages say almost nothing about the cause. The outcome and error text of the PlayPause, Previous and Seek calls are lost, and a wrong CanGoNext answer is not shown. If the command-line tool is not installed, the test retries for minutes before reporting only a wrong count. A command without an episode is even read as if it had one. Failures there should say how the bus call went and what the player got, and a missing tool should fail at once.

The test sends real MPRIS calls by running `gdbus` through `run()`, then waits for the resulting `PlayerCommand`. A failure can start in several places: the shell, the tool, the bus, the media controls or the desktop. The present code reduces nearly all of them to one symptom, a `sent.size()` that is not 1. I want the failure message to show which side broke.

The loss begins in `run()`. It mixes stderr into the output, and its comment says that this is done so that a failed bus call shows its error text. However, the exit status that `pclose` gives is thrown away, because `pclose` is only the deleter of the `unique_ptr`. When `popen` itself fails, the result is an empty string, which looks the same as a command that printed nothing.

The callers then lose the rest. The PlayPause loop, the Previous call and the Seek call all ignore what `run()` returns, so the error text that was collected never reaches anyone. The two `CanGoNext` checks do use the output, but only through `find`. When one of them fails, the message compares `std::string::npos` with itself and leaves out the answer that the bus really gave.

The worst case is a machine with a session bus but without `gdbus`. The shell reports that it cannot find the program and exits with 127. The loop does not look at that, calls `commands_within`, which waits at most three seconds, and tries again up to 50 times. That adds up to about 150 seconds, after which the test says that it expected one command and has none. With the exit status at hand, the first round already knows that no later round can go better, and the assertion can print exit status 127 together with the shell's own text.

There is a second weakness just after the size checks. `EXPECT_EQ(sent[0].kind, K::Play)` lets the test go on, and the following line reads `sent[0].row->id`. In `PlayerCommand`, `row` is an optional that only Play and Adopt carry. Suppose Previous makes the desktop send a TogglePause. Today the kind check fails, and then the test dereferences an empty optional, which is undefined behaviour and may end the whole test process before the useful failure is read. With an `ASSERT_TRUE` on the row between the two lines, the kind failure is still recorded, the test stops cleanly, and the message reads "the player got TogglePause".

So `run()` should return a small value with the wait status and the output. I keep the `unique_ptr`, so that the pipe is still closed if appending to the string throws, and on the normal path I release it into an explicit `pclose` call whose result is stored. A failed `popen` leaves the status at -1 and puts the `strerror` text into the output. Neither the `WIFEXITED` nor the `WIFSIGNALED` test accepts -1, so the description says that there is no exit status and does not make up a number.

One alternative is to have `run()` report a failure itself through `ADD_FAILURE` whenever the exit status is not 0. That does not work here, because the first PlayPause calls are allowed to fail: the loop exists precisely because the name may not be on the bus yet. An expected failure in the first round would then turn a good run red. The status has to go back to the caller, which knows whether it matters.

For the same reason I do not add a check that Previous and Seek exit with 0. What those parts of the test promise is that the right command reaches the player, and the existing checks already say so. Whether the controls always answer the call in a way that satisfies the tool is a separate promise, and I would have to check it first. It is enough to attach the description of the call to the size assertion, where it appears only when the assertion fails.

The combination of both descriptions is what makes a failure readable. If the PlayPause call ends with exit status 1 and an error about an unknown name, the controls never came up on the bus. If it ends with exit status 0 and the player still got no command, the request was accepted and went missing between the controls and the desktop. Today these two situations give identical output.

The description of the commands needs names for the kinds, since `Kind` is a scoped enum and gtest has no readable form for it without help. I write a switch over all twelve enumerators, with a fallback after it for a value outside the enum. For a command with a row, the episode's id follows in brackets. Two commands where one is expected would then read, for example, "the player got Play(e2) SeekBy", and this shows at once whether the surplus command is a repeat or something unrelated.

`can_go_next` has to return the whole result and no longer just the text. Its loop stays as it is: it polls, asks, stops at the first answer that contains the wanted word, and otherwise sleeps 30 ms, up to 100 times. The checks still search the output for "true" and "false", so what counts as a pass does not change. They now also name the loaded episode and print the last answer, so a failure for e3 shows whether the property was still true or the call itself failed.

For the missing tool I considered skipping the test. That would hide the gap on a machine that is supposed to run it, and it would turn a test that fails today into one that passes silently. Failing early with the reason keeps the verdict and only shortens the wait. I restrict the early stop to exit status 127, which the shell uses for a program it cannot find. Every other failure remains something that a later round may cure.

The check stands inside the loop and before the wait, so it costs nothing in a good run. It belongs only to PlayPause, because that is the first call that the test makes: once one PlayPause has reached the player, the tool must be there. The variable for the call lives outside the loop, so the assertion after it can describe the last attempt. The loop body always runs at least once, since `sent` starts empty, and therefore the variable always holds a real call by then.

The new code needs `<cerrno>` and `<cstring>` for the `popen` error text and `<sys/wait.h>` for the status macros. The file already depends on POSIX through `popen` and `getpid`, so this asks for nothing new from the platform. A passing run still makes the same calls in the same order and checks the same values for e1, e2 and the 15.0 seconds. What the test pins down about the program is unchanged, apart from now stating that a Play command carries its episode.

@@ -13,12 +13,15 @@
 #include "desktop/library/show_view.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -390,15 +393,66 @@
     EXPECT_EQ(published().previous_enabled, true);
 }
 
-// Runs a shell command and returns its output with stderr mixed in, so a failed bus call shows its
-// error text in the result. The deleter pclose waits for the command to end before run() returns.
-// If the pipe can't be opened, the result is empty.
-std::string run(const std::string& cmd) {
+// How a shell command went: its wait status as pclose gives it (-1 when there is none) and its
+// output with stderr mixed in, so a failed bus call shows its error text.
+struct Ran {
+    int status = -1;
     std::string out;
+
+    // The shell exits with 127 for a program it can't find; trying again is no use then.
+    bool not_found() const { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+};
+
+// Runs a shell command and waits for it to end. If the pipe can't be opened, the output says why.
+Ran run(const std::string& cmd) {
+    Ran ran;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ran.out = std::string("popen: ") + std::strerror(errno);
+        return ran;
+    }
     std::array<char, 512> buf;
-    while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+    while (fgets(buf.data(), buf.size(), pipe.get())) ran.out += buf.data();
+    // Closed here and not by the deleter, which would drop the status.
+    ran.status = pclose(pipe.release());
+    return ran;
+}
+
+// For failure messages: how the command ended and what it printed.
+std::string describe(const Ran& ran) {
+    std::string how = "no exit status";
+    if (WIFEXITED(ran.status)) how = "exit status " + std::to_string(WEXITSTATUS(ran.status));
+    if (WIFSIGNALED(ran.status)) how = "ended by signal " + std::to_string(WTERMSIG(ran.status));
+    return how + (ran.out.empty() ? ", no output" : ", output: " + ran.out);
+}
+
+const char* kind_name(K kind) {
+    switch (kind) {
+    case K::Play: return "Play";
+    case K::Refresh: return "Refresh";
+    case K::Adopt: return "Adopt";
+    case K::TogglePause: return "TogglePause";
+    case K::Pause: return "Pause";
+    case K::SeekBy: return "SeekBy";
+    case K::SeekTo: return "SeekTo";
+    case K::SetSpeed: return "SetSpeed";
+    case K::ReloadAudioSettings: return "ReloadAudioSettings";
+    case K::SetSleepTimer: return "SetSleepTimer";
+    case K::Shutdown: return "Shutdown";
+    case K::Replay: return "Replay";
+    }
+    return "(unknown kind)";
+}
+
+// For failure messages: the commands in the order they were sent, with the episode of those that
+// carry one.
+std::string describe(const std::vector<player::PlayerCommand>& sent) {
+    if (sent.empty()) return "the player got no command";
+    std::string out = "the player got";
+    for (const auto& c : sent) {
+        out += std::string(" ") + kind_name(c.kind);
+        if (c.row) out += "(" + c.row->id + ")";
+    }
     return out;
 }
 
@@ -433,50 +487,56 @@
         // Asks again after each poll, since the controls take up new state on their own thread.
         // The last answer is returned even if it never matched, so the caller's own check fails
         // and not this loop.
-        std::string out;
+        Ran answer;
         for (int i = 0; i < 100; ++i) {
             f.poll();
-            out = run(base + "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player CanGoNext");
-            if (out.find(want) != std::string::npos) break;
+            answer = run(base + "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player CanGoNext");
+            if (answer.out.find(want) != std::string::npos) break;
             std::this_thread::sleep_for(30ms);
         }
-        return out;
+        return answer;
     };
 
     // The play/pause key with nothing loaded plays the head of the queue.
     std::vector<player::PlayerCommand> sent;
+    Ran call;
     // A call made before the name is on the bus fails and leaves no command, so the key is sent
     // again. The loop stops at the first command, which keeps a further PlayPause from following a
     // successful one.
     for (int i = 0; i < 50 && sent.empty(); ++i) {
-        run(base + "--method org.mpris.MediaPlayer2.Player.PlayPause"); // until the controls are on the bus
+        call = run(base + "--method org.mpris.MediaPlayer2.Player.PlayPause"); // until the controls are on the bus
+        ASSERT_FALSE(call.not_found()) << "this test needs gdbus: " << describe(call);
         sent = commands_within(f);
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, K::Play);
+    ASSERT_EQ(sent.size(), 1u) << describe(sent) << "; the last PlayPause call: " << describe(call);
+    EXPECT_EQ(sent[0].kind, K::Play) << describe(sent);
+    ASSERT_TRUE(sent[0].row) << describe(sent);
     EXPECT_EQ(sent[0].row->id, "e1");
 
     // While the first queue entry plays Next is on; with the last one it is off.
     f.publish(playing("e1"));
-    EXPECT_NE(can_go_next("true").find("true"), std::string::npos);
+    Ran answer = can_go_next("true");
+    EXPECT_NE(answer.out.find("true"), std::string::npos) << "CanGoNext with e1 loaded: " << describe(answer);
     f.publish(playing("e3"));
-    EXPECT_NE(can_go_next("false").find("false"), std::string::npos);
+    answer = can_go_next("false");
+    EXPECT_NE(answer.out.find("false"), std::string::npos) << "CanGoNext with e3 loaded: " << describe(answer);
 
     // Previous plays the entry before.
-    run(base + "--method org.mpris.MediaPlayer2.Player.Previous");
+    call = run(base + "--method org.mpris.MediaPlayer2.Player.Previous");
     // The snapshot published last has e3 loaded, so the entry before it is e2.
     sent = commands_within(f);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, K::Play);
+    ASSERT_EQ(sent.size(), 1u) << describe(sent) << "; the Previous call: " << describe(call);
+    EXPECT_EQ(sent[0].kind, K::Play) << describe(sent);
+    ASSERT_TRUE(sent[0].row) << describe(sent);
     EXPECT_EQ(sent[0].row->id, "e2");
 
     // A seek from the controls goes to the player as it is.
-    run(base + "--method org.mpris.MediaPlayer2.Player.Seek -- 15000000");
+    call = run(base + "--method org.mpris.MediaPlayer2.Player.Seek -- 15000000");
     // MPRIS gives seek offsets in microseconds, the player command in seconds: 15,000,000 becomes
     // 15.0.
     sent = commands_within(f);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, K::SeekBy);
+    ASSERT_EQ(sent.size(), 1u) << describe(sent) << "; the Seek call: " << describe(call);
+    EXPECT_EQ(sent[0].kind, K::SeekBy) << describe(sent);
     EXPECT_DOUBLE_EQ(sent[0].seconds, 15.0);
 }
 
